Folding cuts some words in the middle. Spacing vowel signs, as in Devanagari names, act as separators and vanish from the folded text, and so do soft hyphens, zero-width joiners and non-joiners, and word joiners. Variation selectors remain as if they were letters. A combining mark after a digit or a separator even starts a word of its own. The identifier search then compares fragments. Spacing and non-spacing marks should stay in the word they follow, or be ignored where there is none, and those invisible characters should make no difference to the folded result.

The fold decides word boundaries from one character at a time, through `classOf`. Above 0x80 it returns `Letter` for letters, numbers and `Mark_NonSpacing`, `Digit` for digits, and `Separator` for everything else. That last group is too wide. It contains `Mark_SpacingCombining`, which is where Unicode puts many Indic vowel signs, and it contains format characters such as the soft hyphen and the zero-width joiners. None of these ends a word, yet each of them does so here.

The Devanagari name राम shows the effect. It consists of U+0930, the vowel sign U+093E and U+092E. Today U+0930 is a letter and starts a word, U+093E is a separator and is discarded, and U+092E starts a second word. The result is two words of one consonant each. The vowel sign is also missing from `joined`, so राम and रम have the same joined text although they are different. With spacing marks kept, the name is one word of three characters and `joined` holds the same three.

Simply adding `Mark_SpacingCombining` to the letter condition would fix that name, but it would keep a second weakness. A mark is not a letter in its own right; it belongs to whatever stands before it. Because a non-spacing mark is classed as `Letter` today, a mark after a digit differs from `last` and opens a new word that contains only the mark. After a separator it also opens a word, and the next letters are then appended behind a stray accent.

The separator case arises from ordinary input. NFKC turns the acute accent U+00B4 into a space followed by U+0301. "O´Brien", typed with that character in place of an apostrophe, therefore folds today to "o" and a second word that begins with U+0301 and continues with "brien". That second word cannot equal a plain "brien". I do not want to treat U+00B4 as an apostrophe here, because that is a separate decision, but the second word should at least be clean.

So I give marks their own value, `CharClass::Mark`, and let the `take` lambda resolve it to `last`. After a letter the mark is a letter, after a digit it is a digit, and after a separator it is a separator and is skipped by the branch that already exists. `last` itself can never become `Mark`, because the substitution happens before `last` is assigned. The condition that starts a word needs no change: a mark is either equal to `last` or has already returned. For a non-spacing mark after a letter the outcome is what it is now.

Enclosing marks stay separators. They draw a circle or a keycap around a character, and keeping them would turn a keycap digit into something that no longer equals the plain digit. Today the sequence "5", U+FE0F, U+20E3 gives the word "5" plus a second word holding only the variation selector U+FE0F. Once the selector is ignored and U+20E3 still separates, only "5" is left, which is what a search wants.

The invisible characters need the opposite treatment from marks: they should leave no trace. "Mül", U+00AD, "ler" folds today to "mül" and "ler", because the soft hyphen is a separator; afterwards it folds to "müller". Variation selectors are non-spacing marks by category, so today they end up inside the word and in `joined`. A Japanese name whose ideograph carries one then differs from the same name without it, although the selector only picks a glyph. Keeping them as ordinary marks would preserve that mismatch, so they belong with the ignored characters.

I list these characters explicitly instead of dropping every format character. The zero width space marks a permitted word boundary, so removing it would merge words that the writer separated. Direction marks and U+FEFF also tend to stand between pieces of text, not inside a word. All of these keep separating. The list therefore holds the soft hyphen, the zero width non-joiner and joiner, the word joiner, and the two ranges of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The place where they are dropped matters. The `take` lambda already drops apostrophes, but it receives text that has been normalised, and at that point a joiner between a base letter and its accent has already kept the two from composing. Leaving the character out in `foldInPieces`, before normalisation, lets them compose as if it had never been there. The check also has to come before `marks` is updated. A joiner is not a mark and would restart the count, so marks on both sides of it would be counted as two runs and then normalised as one.

If a text consists only of ignored characters, nothing is left to normalise, and the fold should end with no words and an empty `joined`. Text that is entirely ASCII is unaffected, because it contains neither marks nor any of the listed characters. The cost for other text is a small switch per character, which is minor beside the category lookup that follows it.

There is one trade-off to accept. A Persian name written with a zero width non-joiner between its two parts gives two words today and so agrees with a spelling that uses a space. Afterwards it is one word and agrees with the closed spelling instead. I think this is right, since the non-joiner changes letter shapes and does not separate words. The identifier matcher folds a text and takes its words from the same routine, so both sides of a comparison probably change together, but any folded words stored elsewhere still have to be checked.

Tests should pin down both `takeWords()` and `joined`. राम should give one word with the vowel sign present, and the soft-hyphen example should give "müller". "O´Brien" should give exactly "o" and "brien". A digit followed by U+0307 should give one word, and "642" followed by U+FE0F should give just "642". A letter, a joiner and U+0301 should fold like the composed letter. Finally, a zero width space between two letters should still produce two words, so that the list does not grow by accident.

@@ -1,6 +1,8 @@
 /*
  * Folds a text into the words the identifier search compares: each character is normalised (NFKC)
- * and case-folded, apostrophes are dropped, and the rest is cut into runs of letters or of digits.
+ * and case-folded, apostrophes and characters that are invisible inside a word (soft hyphens,
+ * joiners, variation selectors) are dropped, and the rest is cut into runs of letters or of digits.
+ * A spacing or non-spacing mark stays in the run it follows.
  * Each run is written as UTF-8 into a reused vector of words and also into one joined string. Pure
  * ASCII skips Qt's normalisation and is only lowered; other text goes through foldInPieces, which
  * feeds the same per-character routine. The vector of words keeps its strings between calls, so
@@ -13,11 +15,13 @@
 
 namespace {
 
-enum class CharClass { Separator, Letter, Digit };
+// A Mark has no class of its own: it continues the run it follows.
+enum class CharClass { Separator, Letter, Digit, Mark };
 
 // Below 0x80 only ASCII letters and digits count, so all punctuation and spaces separate. Above it
-// Qt's tables decide, and non-spacing marks count as letters so that a decomposed accent stays
-// inside its word.
+// Qt's tables decide. Non-spacing marks are accents that stay decomposed, and spacing marks are
+// mostly vowel signs of Indic scripts; both belong to the word around them. Enclosing marks, such
+// as a keycap, separate, so that the character inside them is still found.
 CharClass classOf(char32_t c)
 {
     if (c < 0x80) {
@@ -29,9 +33,33 @@
     }
     if (QChar::isDigit(c))
         return CharClass::Digit;
-    return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing
-            ? CharClass::Letter
-            : CharClass::Separator;
+    if (QChar::isLetterOrNumber(c))
+        return CharClass::Letter;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return CharClass::Mark;
+    default:
+        return CharClass::Separator;
+    }
+}
+
+// Characters that only guide hyphenation, joining or the choice of a glyph. A word is the same
+// word with or without them. The zero width space is not among them, because it marks a place
+// between words; direction marks and U+FEFF also go on separating.
+bool invisibleInWord(char32_t c)
+{
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        break;
+    }
+    // The variation selectors; the second range picks variants of ideographs, also in names.
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
 }
 
 // UTF-8 in one to four bytes by range (below 0x80, 0x800, 0x10000, above); for example U+00E9
@@ -58,7 +86,9 @@
 // Qt's normalisation reorders and composes combining marks in time that grows with the
 // cube of their run: a value of a few thousand marks took minutes. It is fed short
 // pieces, cut before a character that starts a new cluster, and no more than a few
-// marks on one character (no name needs more).
+// marks on one character (no name needs more). Characters that are invisible inside a
+// word are left out beforehand, so that a letter and an accent on either side of one
+// still compose.
 template <typename Take> void foldInPieces(const QString &text, const Take &take)
 {
     constexpr qsizetype piece = 256;
@@ -74,11 +104,15 @@
         chunk.clear();
     };
     for (const char32_t c : text.toUcs4()) {
+        // Skipped before the marks are counted, since the marks on both sides of such a character
+        // become one run.
+        if (invisibleInWord(c))
+            continue;
         const QChar::Category category = QChar::category(c);
         const bool mark = category == QChar::Mark_NonSpacing
                 || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
-        // The count restarts at every non-mark, so a letter followed by ten marks keeps only the
-        // first eight of them.
+        // The count restarts at every other non-mark, so a letter followed by ten marks keeps only
+        // the first eight of them.
         marks = mark ? marks + 1 : 0;
         if (marks > marksKept)
             continue;
@@ -124,13 +158,18 @@
     const auto take = [&](char32_t c) {
         if (c == '\'' || c == 0x2019)
             return; // "O'Brien" and "OBrien" are one name
-        const CharClass now = classOf(c);
+        CharClass now = classOf(c);
+        // A mark takes the class of the run it follows. After a separator, or at the start of the
+        // text, there is no such run, and the mark is skipped like a separator. NFKC makes such
+        // marks itself: U+00B4 becomes a space and U+0301.
+        if (now == CharClass::Mark)
+            now = last;
         if (now == CharClass::Separator) {
             last = now;
             return;
         }
         // A word starts after a separator (last is then Separator) or where letters meet digits,
-        // so "MRN642341" gives "mrn" and "642341".
+        // so "MRN642341" gives "mrn" and "642341". A mark never starts one.
         if (now != last || wordCount == 0) {
             // Strings left from earlier calls are cleared and reused; the vector grows only when
             // this text has more words than any before it.
